The frame-rate conversion code is hard to read. The packed layout is spelled four different ways (65536u, 0xFFFF, 16, 0x10000), and MPEG frame rate codes appear as bare digits in the validity and pull-down checks. The search for the best packed value repeats the same "keep the smaller error" bookkeeping in three passes, which hides the one condition that differs between them. Please tidy the style so that the layout, the codes and the tie rule are each stated once and by name. Results must stay the same for callers, including the fallbacks for invalid values.

This is a readability change, so the first thing I settle is what has to survive it. The packed values are used by settings and by the encoder, so each function has to return exactly what it returns now. What I can improve is how the code says it, because a reader currently has to decode several numbers before the logic becomes visible.

The packed layout is the first case. MakeFrameRateCode multiplies the divisor by 65536u, while SplitFrameRateCode masks with 0xFFFF, shifts by 16 and compares against 0x10000. All four numbers express one fact: the code sits in the low 16 bits and the divisor sits above it. I want a mask constant and a shift constant under one comment, with both functions written in terms of them.

For MakeFrameRateCode, that means shifting the divisor left by kDivisorShift instead of multiplying it. On uint32_t the two operations agree, including when the high bits overflow. With code 2 and divisor 24, the present line gives 2 + 24 * 65536, which is 0x180002, and the shifted form gives the same value. I keep the plus sign and do not switch to a bitwise or, because the two would differ if someone passed a code wider than 16 bits.

In SplitFrameRateCode, the test value < 0x10000 is a roundabout way of saying that the divisor is 0. The divisor has just been computed as the high half, so divisor == 0 is the same condition and matches the comment's concern about the denominator directly. Strictly, the other tests already cover it: a value below 0x10000 is its own code, 1 to 8 have returned earlier, and what remains is either 0 or above 8. I still keep the explicit test, because it states the guarantee that the division depends on.

The bare code digits are the second case. An invalid value makes SplitFrameRateCode answer code 5, which is 30 frames per second, whereas GetFrameRateFraction answers 30000/1001, which is 29.97. Written as 5 in one place and as two integers in the other, the difference is easy to miss, or to mistake for a slip. The header documents both fallbacks, so I must not unify them. Naming the codes and taking the second fallback from the table shows that they are two different rates, and a short comment says that this is intended.

The same names help VideoEncodeModeFitsFrameRate, where 1, 2, 4 and 5 stand for the two film rates and the two NTSC-style rates. The comparison stays on the whole packed value, so a divided rate such as 0x20002 still does not fit 3:2 pull-down. A plain code is its own packed value, so comparing frameRate with a code constant is correct. I name just the four codes that these checks use, plus the last valid code, since a name for each of the eight would leave some unused.

The last valid code also determines the size of kCodeFractions. The table has a filler at index 0 followed by codes 1 to 8, so 9 is really kLastCode + 1. Writing it that way ties the array size to the range check that protects the lookup. The entries themselves stay as they are.

The search is the largest repetition. FindFrameRateCode keeps best, bestError and found as three locals, and each pass assigns all three under a test of the form "not found yet, or a smaller error". The interesting part of each pass is its eligibility condition, and in the first two passes that is buried in the same if. I prefer a small struct that holds the three fields, with an Offer member that applies the rule. Each loop then shows its own condition and the error it measures, and nothing else.

I considered going further and folding the three passes into one helper that takes a predicate and an error function. That would shorten the function slightly, but the passes would turn into pairs of lambdas, and the explanatory comments would lose their natural place next to the arithmetic. A lambda capturing the three locals would remove the repetition too, but the state would still be spread over separate variables. The struct is the lighter option, and it gives the tie rule a place to be documented.

That tie rule matters. The comparison is a strict less-than, so the first of two equal errors stays, and the order of kFrameRateCodes decides. For 15 frames per second, 0x20004 is taken first with an error of about 0.015, then 0x20005 replaces it with an error of 0. Plain code 5 has n = 2 and also an error of 0, so it does not replace it. Offer makes the same comparisons in the same order, so the answer is 0x20005 both before and after.

The later passes can be checked the same way. For 22 frames per second, no rate passes the first test, and in the second pass code 1 has an error of about 1.976 against 2 for code 2, so the result is 1. For 120 frames per second, neither of the first two passes finds anything, and the third picks 60, which is value 8. One TBestRate object can serve all three passes, because a later pass starts only while found is still false, just as the three locals work today.

One detail of Offer deserves care. I keep the condition as !found || candidateError < error and do not invert it into an early return on greater-or-equal. If the source rate were NaN, the first two passes would accept nothing and the third would take its first value, with every later comparison false. An inverted greater-or-equal test would let each later value through instead. Such an input is unlikely, but matching it costs nothing. The 0.1 tolerance also gets a name, and it stays a long double literal so that the comparison keeps its precision.

I leave the short names x, r, n and e alone, because the comment with the worked example for 15 refers to them and they read well as a formula. Tests should pin down results, not structure: 15 giving 0x20005, 22 giving 1 and 120 giving 8 cover the three passes and the tie. The value 0x90000 should still return false from both decoding functions, with (5, 1) from one and 30000/1001 from the other. A check that 0x20002 does not fit 3:2 pull-down completes the set.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The frame_rate_code values that the checks below single out.
+constexpr uint32_t kCode23976 = 1;  // 24000/1001
+constexpr uint32_t kCode24 = 2;
+constexpr uint32_t kCode2997 = 4;  // 30000/1001
+constexpr uint32_t kCode30 = 5;
+constexpr uint32_t kLastCode = 8;
+
+// A packed value holds the code in its low 16 bits and the divisor in the bits above them.
+constexpr uint32_t kCodeMask = 0xFFFF;
+constexpr uint32_t kDivisorShift = 16;
+
+// A rate counts as just below the source rate, or a multiple of it, when the gap is under this.
+constexpr long double kJustBelowLimit = 0.1L;
+
+// The best value of a search so far. Of equal errors the first offered stays, so the order of
+// kFrameRateCodes settles ties.
+struct TBestRate {
+    uint32_t value = 0;
+    long double error = 0;
+    bool found = false;
+
+    void Offer(uint32_t candidate, long double candidateError) {
+        if (!found || candidateError < error) {
+            value = candidate;
+            error = candidateError;
+            found = true;
+        }
+    }
+};
+
 // The exact rate of each frame_rate_code 1..8 as a fraction.
 struct TFraction {
     int32_t numerator, denominator;
 };
 // Entry 0 is a filler, so a code indexes the table directly.
-constexpr TFraction kCodeFractions[9] = {
+constexpr TFraction kCodeFractions[kLastCode + 1] = {
     {0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
     {30, 1}, {50, 1},       {60000, 1001}, {60, 1},
 };
@@ -25,20 +55,20 @@
 
 uint32_t MakeFrameRateCode(uint32_t code, uint32_t divisor) {
     if (divisor < 2) return code;
-    return code + divisor * 65536u;
+    return code + (divisor << kDivisorShift);
 }
 
 bool SplitFrameRateCode(uint32_t value, uint32_t& code, uint32_t& divisor) {
-    if (value >= 1 && value <= 8) {
+    if (value >= 1 && value <= kLastCode) {
         code = value;
         divisor = 1;
         return true;
     }
-    code = value & 0xFFFF;
-    divisor = value >> 16;
-    // Below $10000 the divisor would be 0 and would zero the fraction's denominator.
-    if (code == 0 || code > 8 || value < 0x10000) {
-        code = 5;
+    code = value & kCodeMask;
+    divisor = value >> kDivisorShift;
+    // A divisor of 0 would zero the fraction's denominator.
+    if (code == 0 || code > kLastCode || divisor == 0) {
+        code = kCode30;
         divisor = 1;
         return false;
     }
@@ -48,8 +78,9 @@
 bool GetFrameRateFraction(uint32_t value, int32_t& numerator, int32_t& denominator) {
     uint32_t code, divisor;
     if (!SplitFrameRateCode(value, code, divisor)) {
-        numerator = 30000;
-        denominator = 1001;
+        // Deliberately 29.97, not the 30 that SplitFrameRateCode falls back to.
+        numerator = kCodeFractions[kCode2997].numerator;
+        denominator = kCodeFractions[kCode2997].denominator;
         return false;
     }
     numerator = kCodeFractions[code].numerator;
@@ -67,9 +98,7 @@
 
 uint32_t FindFrameRateCode(long double framesPerSecond) {
     const long double x = framesPerSecond;
-    uint32_t best = 0;
-    bool found = false;
-    long double bestError = 0;
+    TBestRate best;
 
     // A rate just below the source rate, or just below a whole multiple of it: every source
     // picture is coded, possibly repeated.
@@ -79,45 +108,32 @@
         // $20005 then wins with e = 0, and 30 (n = 2, e = 0) only ties, so it does not replace it.
         const long double n = std::trunc(r / x + 0.5L);
         const long double e = n * x - r;
-        if (e >= 0 && e < 0.1L && (!found || e < bestError)) {
-            best = value;
-            bestError = e;
-            found = true;
-        }
+        if (e >= 0 && e < kJustBelowLimit) best.Offer(value, e);
     }
-    if (found) return best;
+    if (best.found) return best.value;
 
     // Else the next rate above the source.
     for (uint32_t value : kFrameRateCodes) {
         const long double r = GetFrameRate(value);
         // For 22 frames/s the first pass finds nothing, and 23.976 wins here.
-        if (r >= x && (!found || r - x < bestError)) {
-            best = value;
-            bestError = r - x;
-            found = true;
-        }
+        if (r >= x) best.Offer(value, r - x);
     }
-    if (found) return best;
+    if (best.found) return best.value;
 
     // Else (above 60 frames/s) the nearest.
     for (uint32_t value : kFrameRateCodes) {
-        const long double error = std::fabs(GetFrameRate(value) - x);
-        if (!found || error < bestError) {
-            best = value;
-            bestError = error;
-            found = true;
-        }
+        best.Offer(value, std::fabs(GetFrameRate(value) - x));
     }
-    return best;
+    return best.value;
 }
 
 bool VideoEncodeModeFitsFrameRate(TMPEGVideoEncoder_VideoEncodeMode mode, uint32_t frameRate) {
     switch (mode) {
         case MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown:
             // Compares the whole packed value, so a divided rate such as $20002 does not fit.
-            return frameRate == 1 || frameRate == 2;
+            return frameRate == kCode23976 || frameRate == kCode24;
         case MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown:
-            return frameRate == 4 || frameRate == 5;
+            return frameRate == kCode2997 || frameRate == kCode30;
         default:
             return true;
     }
